The configuration reader benchmark always lists the panel it asks about after every other panel. That is only one of the positions a real folder can have. The figures therefore say nothing about a panel near the top of a section, or about one that is not listed and falls back to `DEFAULT`.

Please let the command line choose, after the folder size, between `last`, `first`, `middle` and `absent`. Printed figures must show which placement they belong to. Without a choice, the files and output must stay as they are today. An unknown placement should be refused with a message.

The benchmark measures how the configuration reads grow with the size of the files, and its opening comment fixes one condition for all of them: the panel asked about is listed last. `IniFile` hard-codes that condition. For each section it writes `panels - 1` other panels, then `kPanel`, then `DEFAULT`, and nothing passed to the function can alter that order.

Last place is a sensible default, because a reader that scans a section line by line has to go past every other panel before it finds the key. It is still a single point, though. If the figure for 10,000 panels is high, I cannot tell whether the cost comes from reaching the key or from handling the file at all. The same files with the panel listed first would separate the two.

The panel that is not listed is a different case again. The shared lookup in the program takes the panel's own value and otherwise the `DEFAULT` key's, while the tone curve reader does not consult `DEFAULT` and gives identity ramps. An unlisted panel therefore makes a different set of reads from a listed one. No present figure covers that, because `IniFile` always writes a `kPanel` line.

I want four placements: `last`, `first`, `middle` and `absent`. The first three show whether the cost follows the position of the key, and the fourth shows what a miss costs. A free numeric position would be more general, but it would have to mean something at every folder size from 10 upwards, and its figures would be harder to compare between runs. Four names are enough to answer the question.

The choice belongs on the command line as a second argument. The first argument is already the largest folder size, read with `std::atoi` and defaulting to 10000, so its meaning should not move. I considered accepting the two in any order. A misspelt placement given alone would then be taken for a size, `std::atoi` would turn it into 0, and the loop that starts at 10 would measure nothing without a word. Fixed positions let me check the placement strictly.

One placement per run is enough. Measuring all four in one process would mean rewriting the same files several times for each size, and a reader that keeps anything between calls could carry state from one layout to the next. It would also multiply the running time for people who only want today's figures. A shell loop over the four names gives the full comparison when somebody needs it.

Inside `IniFile`, the simplest formulation is to treat a section as exactly `panels` lines and ask which of them belongs to `kPanel`. A small function, `PanelLine`, answers that: 0 for first, `panels / 2` for middle, `panels - 1` for last and -1 for absent. The loop then writes the `kPanel` line when the index matches and an `OtherPanel` line otherwise. No index equals -1, so the absent case needs no branch of its own in the loop.

This also keeps the number of listed panels equal to `panels` in every placement. If the absent case merely left out the `kPanel` line, its files would list one panel fewer than the printed count says. That hardly matters at 10,000 panels, but at 10 it is a tenth of the section, and the figures are supposed to differ only in placement.

Take a section of `IntelColorMode.ini` with `panels` equal to 10. Today the loop writes `P0000_00000` to `P0008_00008`, each with `NOTSUPPORT`, and then come `kPanel` and `DEFAULT`. With `last`, `PanelLine` gives 9, so indices 0 to 8 produce the same nine lines, index 9 produces `kPanel`, and `DEFAULT` follows. The bytes are the same as now, which is what I need for figures that remain comparable with earlier ones.

With `first` and the same 10 panels, `kPanel` comes straight after the section header, followed by `P0001_00001` to `P0009_00009` and `DEFAULT`. With `middle`, it takes index 5, so five other panels precede it and four follow. With `absent`, all ten lines are other panels, `P0000_00000` to `P0009_00009`, and only `DEFAULT` carries the entry that `kPanel` would have had.

The correctness check before the printed figures has to keep its meaning in the absent case. It should, because `DEFAULT` receives the same entry as `kPanel`: the parameter list in the mode sections and `SUPPORT` in the option sections. The capability questions therefore still expect a positive answer when the panel is missing. A reader that gives up on a large file before reaching `DEFAULT` would still be reported as wrong.

The printed lines need to say which placement they describe, or saved outputs from two runs could not be told apart. Another field would shift the columns for anything that splits a line on spaces, so I attach a suffix to the question instead. A run with `first` prints `query_first` where a default run prints `query`, and `setcolormode_reads` and `wrong_answers` take the same suffix. For `last` the suffix is empty, so a default run keeps exactly the names it prints now.

An unknown name should stop the program before it does any work. I do the lookup at the top of `main`, ahead of the reader and sandbox setup, print the accepted names to `stderr` and return 1, the same status as when the configuration files cannot be written. A second argument is silently ignored today, so anyone who passes a stray one will now see an error. I accept that, because otherwise a typo such as `frist` would produce figures for the wrong layout.

To verify this, I would compare the three files from a default run with those from the present program and expect no difference, and expect the same question names in the output. At 10 panels I would then check the position of `kPanel` for each of the other placements, confirm that `absent` has no such line, and confirm that no `wrong_answers` line appears. Finally, an unknown placement should give status 1 and print no figures. The timings themselves depend on the machine, so no test should fix them.

@@ -1,8 +1,16 @@
 // How the configuration reads grow with the files: configuration folders of 10 to 10,000 panels,
-// the panel asked about listed last, and the questions the exports ask (the capability queries,
-// and SetColorMode's three reads). A plain std::chrono program, so that the same source runs on
-// the host's profile-string reader and, built for Windows, on Windows' own reader under Wine.
-// Prints one line a figure: "config <reader> <panels> <question> <microseconds a call>".
+// the panel asked about listed last (or where the command line says), and the questions the
+// exports ask (the capability queries, and SetColorMode's three reads). A plain std::chrono
+// program, so that the same source runs on the host's profile-string reader and, built for
+// Windows, on Windows' own reader under Wine.
+// Arguments, both optional: the largest folder in panels (10000), then the placement of the panel
+// asked about in every section:
+//   last    after every other panel (the default)
+//   first   before every other panel
+//   middle  with about half of the others on either side
+//   absent  not listed, so that the reads go on to the DEFAULT key where they consult it
+// Prints one line a figure: "config <reader> <panels> <question> <microseconds a call>"; the
+// question ends in "_first", "_middle" or "_absent" when the placement is not the default.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +43,47 @@
     "N/N/N/N/N/N/N/N/N/0/20/A/A/D/N/C/NOLUT/1/10/5/5/10/5/5/N/0/20/11400/-1000/-400/-500/11000/"
     "-500/-400/-1000/11400 ; richer colours";
 
+// Where the panel asked about stands among the panels of every section.
+enum class Placement { Last, First, Middle, Absent };
+
+struct PlacementOption {
+    const char* name; // on the command line
+    Placement placement;
+    const char* suffix; // of the questions in the printed lines
+};
+constexpr PlacementOption kPlacements[] = {
+    {"last", Placement::Last, ""}, // the default: its questions are printed without a suffix
+    {"first", Placement::First, "_first"},
+    {"middle", Placement::Middle, "_middle"},
+    {"absent", Placement::Absent, "_absent"},
+};
+
+// The placement of that name, or null when there is none.
+const PlacementOption* FindPlacement(const std::string& name) {
+    for (const PlacementOption& option : kPlacements) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The line of the panel asked about among a section's panels, counted from 0; -1 when it is
+// not listed.
+int PanelLine(Placement placement, int panels) {
+    switch (placement) {
+    case Placement::First:
+        return 0;
+    case Placement::Middle:
+        return panels / 2;
+    case Placement::Last:
+        return panels - 1;
+    case Placement::Absent:
+        break;
+    }
+    return -1;
+}
+
 std::string OtherPanel(int i) {
     char id[32];
     std::snprintf(id, sizeof id, "P%04X_%05d", i & 0xFFFF, i);
@@ -52,17 +101,22 @@
     return true;
 }
 
-// Every section lists panels - 1 other panels (with a short value, as most panels' entries
-// are), then the one asked about, then DEFAULT.
-std::string IniFile(int panels, const std::string& value, const char* other,
+// Every section lists that many panels, then DEFAULT. The panel asked about takes the line its
+// placement gives; the others have a short value, as most panels' entries are.
+std::string IniFile(int panels, Placement placement, const std::string& value, const char* other,
                     const char* optionValue = nullptr) {
+    const int panelLine = PanelLine(placement, panels);
     std::string text;
     auto section = [&](const char* name, const std::string& entry) {
         text += std::string("[") + name + "]\r\n";
-        for (int i = 0; i < panels - 1; ++i) {
-            text += OtherPanel(i) + "=" + other + "\r\n";
-        }
-        text += std::string(kPanel) + "=" + entry + "\r\nDEFAULT=" + entry + "\r\n";
+        for (int i = 0; i < panels; ++i) {
+            if (i == panelLine) {
+                text += std::string(kPanel) + "=" + entry + "\r\n";
+            } else {
+                text += OtherPanel(i) + "=" + other + "\r\n";
+            }
+        }
+        text += "DEFAULT=" + entry + "\r\n";
     };
     for (const char* name : kModeSections) {
         section(name, value);
@@ -86,12 +140,14 @@
     return text;
 }
 
-bool WriteConfig(int panels) {
+bool WriteConfig(int panels, Placement placement) {
     platform::CreateDirectory("C:\\ProgramData");
     platform::CreateDirectory("C:\\ProgramData\\ColorMode");
-    return WriteFile("IntelColorMode.ini", IniFile(panels, kParameters, "NOTSUPPORT", "SUPPORT")) &&
-           WriteFile("IntelColorToneCurve.ini", IniFile(panels, ToneCurve(), "{0,128,255}")) &&
-           WriteFile("Zelmo.ini", IniFile(panels, "1A,0x20/1B,20/10", "1A,0x20"));
+    return WriteFile("IntelColorMode.ini",
+                     IniFile(panels, placement, kParameters, "NOTSUPPORT", "SUPPORT")) &&
+           WriteFile("IntelColorToneCurve.ini",
+                     IniFile(panels, placement, ToneCurve(), "{0,128,255}")) &&
+           WriteFile("Zelmo.ini", IniFile(panels, placement, "1A,0x20/1B,20/10", "1A,0x20"));
 }
 
 template <typename Call> double MicrosecondsPerCall(Call call) {
@@ -111,6 +167,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const PlacementOption* placement = FindPlacement(argc > 2 ? argv[2] : "last");
+    if (placement == nullptr) {
+        std::fprintf(stderr, "unknown placement \"%s\": give last, first, middle or absent\n",
+                     argv[2]);
+        return 1;
+    }
 #ifdef _WIN32
     const char* reader = "windows";
 #else
@@ -122,7 +184,7 @@
 #endif
     int largest = argc > 1 ? std::atoi(argv[1]) : 10000;
     for (int panels = 10; panels <= largest; panels *= 10) {
-        if (!WriteConfig(panels)) {
+        if (!WriteConfig(panels, placement->placement)) {
             std::fprintf(stderr, "cannot write the configuration files\n");
             return 1;
         }
@@ -150,11 +212,13 @@
             right = right && CheckColorModeSupport(kPanel, mode);
         }
         if (!right) {
-            std::printf("config %s %d wrong_answers 1\n", reader, panels);
+            std::printf("config %s %d wrong_answers%s 1\n", reader, panels, placement->suffix);
         }
         const int queries = static_cast<int>(std::size(kModes) + std::size(kOptions));
-        std::printf("config %s %d query %.2f\n", reader, panels, capability / queries);
-        std::printf("config %s %d setcolormode_reads %.2f\n", reader, panels, reads);
+        std::printf("config %s %d query%s %.2f\n", reader, panels, placement->suffix,
+                    capability / queries);
+        std::printf("config %s %d setcolormode_reads%s %.2f\n", reader, panels, placement->suffix,
+                    reads);
         std::fflush(stdout);
     }
 #ifndef _WIN32
